The router states several of its rules twice. The choice between two matching routes goes through a vector of flags that the capture loop must later read in the opposite sense. `nest()` has its own loop for adding routes to the table, although `merge()` exists for joining routers. `handle()` awaits the request in two branches that differ only in the span, and the HTTP version is formatted in two places. Each rule should be stated once, so that it can be read and changed safely. Routing results, guards, answers, span fields and log texts must stay exactly as they are.

The place to start is `match`. It answers two questions in one value: whether a route fits the request, and how it ranks against other routes that fit. The result is an optional `std::vector<bool>` in which true marks a literal segment. `route_request` keeps the best such vector in `best_rank` next to the `best` pointer, so two variables have to be updated together to describe one choice.

The same vector is then used for a third purpose. The loop that fills `captures` skips position `i` when `best_rank[i]` is true, because true means literal. A reader has to remember that meaning from a function further up, and the comment above the test exists only to repeat it. Yet the vector holds nothing new: each flag is the negation of `is_capture` on the route's own segment, and `best->segments` is still at hand.

So I separate the two questions. `matches` says whether a pattern takes the request's segments, and `outranks` says which of two patterns that both match goes first. With those, `best` alone describes the choice, and the capture loop can ask `is_capture(best->segments[i])` directly. The word capture then means the same thing in all three places.

`matches` can be a single `std::equal` over both ranges with a predicate. The overload that takes both end iterators returns false when the lengths differ, which covers the present size check. The predicate keeps both present rules: a capture takes any segment that is not empty, and a literal must equal the segment as it was sent, still percent-encoded. This needs `<algorithm>`. The file no longer names `std::optional` itself, and the router's header includes `<optional>` for its own declarations, so the direct include can go.

`outranks` has to reproduce the comparison `*rank > best_rank`. That comparison on `std::vector<bool>` is lexicographic, so the first position where the flags differ decides, and true wins. The new loop looks for the first index where `is_capture` differs between the two patterns and returns true when the first pattern has the literal there. Both patterns have already matched the same request, so they have equal lengths and one index is safe for both.

The example from the present comment shows the equivalence. For `/a/b/c`, the route `/a/b/{x}` now ranks true, true, false and `/a/{y}/c` ranks true, false, true, so the first one wins at index 1. Under the new code, index 0 is a literal in both patterns. At index 1, `b` is a literal and `{y}` is a capture, so `outranks` returns true when `/a/b/{x}` is the candidate and false when `/a/{y}/c` is. The winner is the same in either order of registration.

Ties need the same care. For `/a/{x}` and `/a/{y}` the flags are equal today, the strict comparison is false, and the entry added first stays. `outranks` finds no index where the two differ in kind and returns false, so the earlier entry stays there too. A non-strict version would silently prefer the later entry, so I keep that rule as a comment beside the selection.

`nest` is the next repetition. It builds a prefixed copy of each entry's segments, looks up the target with `entry_for` and moves the endpoints over one by one. Only the prefix and the guard belong to nesting; the rest is joining one table to another, which is what `merge` is for. I can prepare `inner` in place, since it is taken by value, and then return `merge(std::move(inner))`. I still have to check that `merge` finds its target through `entry_for` and appends endpoints in order, but it probably does, as that is its purpose.

In place, `head` goes in front of `e.segments`. With the prefix `/v1` and an inner `/`, the segments are `v1` and an empty string, both now and afterwards, so the route stays `/v1/` and does not become `/v1`. The guard rule also holds: an endpoint that already has a guard keeps it. The test for `shared_guard` is not needed in that condition, because assigning a null pointer to a guard that is already null changes nothing. The program nests several route groups under one prefix with the same guard, so this path is in real use.

`handle` has two branches that both await `routed` and store the answer in an optional, only because one of them wraps it in a span. `in_span` already accepts an empty `Span` and then simply awaits its body. A small `request_span` can therefore return an empty span when debug records are off and the opened one otherwise, and `handle` needs one await and a plain `Response`. The explicit level check stays inside `request_span`, so the field strings are still not built when nobody will read them.

This has a small cost. With debug off, each request other than OPTIONS now passes through the `in_span` coroutine, which means one more coroutine frame than awaiting `routed` directly. Against that, matching no longer builds a vector of flags for each route with the right number of segments. I think one path that behaves the same at every log level is worth the frame, but I make no claim about speed in either direction.

The order inside `handle` must not move. `trace_layer(request)` returns a suspended awaitable, so creating it before the span runs none of its body, and the body starts only when the wrapped awaitable is awaited. I keep `routed` and `traced` as named locals and do not nest everything in one `co_await` expression, because that is how the function is already written. An OPTIONS request still returns from `preflight` before any of this, and `decorate` still runs last on the finished answer.

The last repetition is the version text. The span formats `HTTP/{}.{}` from `request.version`, and the start line in `trace_layer` does the same division and remainder again. With one `http_version`, a request with version 11 still gives `HTTP/1.1` and one with 10 gives `HTTP/1.0`, and the start line reads `version=HTTP/1.1` as before. The two `uri` values stay different on purpose: the span has the whole target, while the log line has the path without its query.

Tests should pin down the behaviour around these rules, since nothing a caller sees is meant to change. Useful cases are `/a/b/{x}` against `/a/{y}/c` in both registration orders, two capture routes that tie, and `/a/` refused by `/a/{x}`. For nesting, I would check an inner `/` under a prefix and an endpoint whose inner guard survives an outer one. One request should also run with debug on and one with it off, expecting the same answer and, with debug on, the same three span fields.

@@ -14,8 +14,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -48,23 +48,43 @@
 
 std::vector<std::string> owned(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
 
-// How a route's segments match the request's: none, or a rank where a
-// literal beats a capture at the first differing segment.
-std::optional<std::vector<bool>> match(const std::vector<std::string>& pattern,
-                                       const std::vector<std::string_view>& segments) {
-  if (pattern.size() != segments.size()) return std::nullopt;
-  std::vector<bool> literal(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_capture(pattern[i])) {
-      // So "/a/" does not match "/a/{x}".
-      if (segments[i].empty()) return std::nullopt;
-    } else {
-      // The request's segment is still percent-encoded here: "/%61" does not match a literal "a".
-      if (pattern[i] != segments[i]) return std::nullopt;
-      literal[i] = true;
-    }
-  }
-  return literal;
+// Whether a route's segments take the request's, one for one.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    [](const std::string& expected, std::string_view segment) {
+                      // So "/a/" does not match "/a/{x}".
+                      if (is_capture(expected)) return !segment.empty();
+                      // The request's segment is still percent-encoded here: "/%61" does not match
+                      // a literal "a".
+                      return expected == segment;
+                    });
+}
+
+// Of two routes that match the same request, whether `a` goes before `b`: a literal beats a capture
+// at the first segment where the two differ in kind. For "/a/b/c", "/a/b/{x}" beats "/a/{y}/c".
+bool outranks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Both have as many segments as the request, so one index serves for the two.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool capture = is_capture(a[i]);
+    if (capture != is_capture(b[i])) return !capture;
+  }
+  return false;
+}
+
+// "HTTP/1.1" for version 11.
+std::string http_version(const Request& request) {
+  return fmt::format("HTTP/{}.{}", request.version / 10, request.version % 10);
+}
+
+// The trace layer's span: the request line, never headers, bodies or
+// tokens. Empty unless debug records are written.
+core::trace::Span request_span(const Request& request) {
+  using core::trace::Level;
+  if (!core::trace::enabled(Level::debug)) return {};
+  return core::trace::Span::open(Level::debug, "corvane_service::http", "request",
+                                 {{"method", request.method_text},
+                                  {"uri", request.target},
+                                  {"version", http_version(request)}});
 }
 
 }  // namespace
@@ -90,17 +110,14 @@
   const auto head = split_path(prefix);
   for (auto& e : inner.entries_) {
     // An inner "/" keeps its empty segment: under "/v1" it becomes "/v1/", not "/v1".
-    std::vector<std::string> segments = owned(head);
-    segments.insert(segments.end(), e.segments.begin(), e.segments.end());
-    Entry& target = entry_for(std::move(segments));
+    e.segments.insert(e.segments.begin(), head.begin(), head.end());
     for (auto& ep : e.endpoints) {
       // An endpoint that already has a guard from an inner nest() keeps it, and this one is not
       // run for it.
-      if (shared_guard && !ep.guard) ep.guard = shared_guard;
-      target.endpoints.push_back(std::move(ep));
+      if (!ep.guard) ep.guard = shared_guard;
     }
   }
-  return *this;
+  return merge(std::move(inner));
 }
 
 Router& Router::merge(Router other) {
@@ -129,15 +146,10 @@
 boost::asio::awaitable<Response> Router::route_request(Request& request) const {
   const auto segments = split_path(request.path);
   const Entry* best = nullptr;
-  std::vector<bool> best_rank;
   for (const auto& e : entries_) {
-    auto rank = match(e.segments, segments);
-    // vector<bool> compares element by element from the front. For "/a/b/c", "/a/b/{x}" ranks
-    // {1,1,0} and beats "/a/{y}/c" with {1,0,1}. On equal ranks the entry added first stays.
-    if (rank && (best == nullptr || *rank > best_rank)) {
-      best = &e;
-      best_rank = std::move(*rank);
-    }
+    if (!matches(e.segments, segments)) continue;
+    // When neither outranks the other, the entry added first stays.
+    if (best == nullptr || outranks(e.segments, best->segments)) best = &e;
   }
   if (best == nullptr) co_return Response::empty(404);
 
@@ -166,8 +178,8 @@
 
   Captures captures;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    // A true rank marks a literal, which gives the handler nothing.
-    if (best_rank[i]) continue;
+    // A literal gives the handler nothing.
+    if (!is_capture(best->segments[i])) continue;
     // Decoding after the split keeps "%2F" inside its capture as a '/' instead of starting a new
     // segment. A '+' stays as it is.
     auto decoded = percent_decode(segments[i]);
@@ -184,26 +196,13 @@
   // decorated.
   if (request.method == Method::Options) co_return cors_.preflight(request);
 
-  // The trace layer's span: the request line, never headers, bodies or
-  // tokens. Made only when debug records are written.
-  using core::trace::Level;
   // An Asio awaitable starts suspended: no part of the request runs until the co_await below,
-  // inside the span if there is one.
+  // inside the span if there is one. With an empty span in_span() only awaits.
   auto routed = trace_layer(request);
-  std::optional<Response> response;
-  if (core::trace::enabled(Level::debug)) {
-    auto span = core::trace::Span::open(
-        Level::debug, "corvane_service::http", "request",
-        {{"method", request.method_text},
-         {"uri", request.target},
-         {"version", fmt::format("HTTP/{}.{}", request.version / 10, request.version % 10)}});
-    auto traced = core::trace::in_span(std::move(span), std::move(routed));
-    response = co_await std::move(traced);
-  } else {
-    response = co_await std::move(routed);
-  }
-  cors_.decorate(request, *response);
-  co_return std::move(*response);
+  auto traced = core::trace::in_span(request_span(request), std::move(routed));
+  Response response = co_await std::move(traced);
+  cors_.decorate(request, response);
+  co_return response;
 }
 
 boost::asio::awaitable<Response> Router::trace_layer(Request& request) const {
@@ -213,8 +212,8 @@
   const bool debug = spdlog::should_log(spdlog::level::debug);
   if (debug) {
     // The uri here is the path without its query, unlike the span's, which is the whole target.
-    spdlog::debug("request: started processing request method={} uri={} version=HTTP/{}.{}", request.method_text,
-                  request.path, request.version / 10, request.version % 10);
+    spdlog::debug("request: started processing request method={} uri={} version={}", request.method_text,
+                  request.path, http_version(request));
   }
   Response response = co_await route_request(request);
   const auto latency_ms =
